A method's argument count is kept in a separate list of bare numbers, matched to the method only by position, so it is hard to check and easy to get wrong when a method is added. Each count should be stated alongside its method's name and id, with dispatch behaving as before.

Each method of the double is described twice. `kNames` pairs a name with a dispatch id, and `kArgCounts` separately gives the number of arguments as `{0, 1, 0, 6, 0, 2, 3, 0, 0, 0, 0}`. To learn that 6 belongs to `JVOpen`, I have to count through the enum, and I also have to know that the first 0 is padding, because ids start at 1. Someone who adds a method in the middle of the enum must insert a number at the matching position, and nothing near that number says which method it serves. A slip would make `Invoke` reject correct calls with `DISP_E_BADPARAMCOUNT`, or let a wrong count through to `Call`.

I put the count into the `Name` entry, so that name, id and count sit together. Labelling the numbers in `kArgCounts` with comments would be smaller, but it would leave two tables to keep in step. Searching `kNames` for the id in `Invoke` would remove the dependence on order, but it needs a loop and a not-found case that the range check already rules out. The entries already stand in id order, so indexing with `id - kJVInit` is enough. That order now matters, so the comment on the table has to say so, and the comment on the enum has to name `kNames` as the table being indexed.

For `JVOpen`, id 3, the present code reads `kArgCounts[3]`, which is 6. The new code reads `kNames[2].argCount`, which is also 6, so a call with five arguments still gets `DISP_E_BADPARAMCOUNT`. For `JVRead`, id 6, `kArgCounts[6]` and `kNames[5].argCount` are both 3. The padding element disappears because the subtraction takes care of the offset.

The version property needs a value in the table too. I give it 0, as the old list does, and that value is not used because `Invoke` probably answers the property before it checks arguments; the comment on the enum confirms that its range check relies on gapless ids. A test should pin down that each method accepts its own count and refuses one argument more, with `JVOpen`, `JVRTOpen` and `JVRead` the most useful cases because their counts differ.

@@ -13,7 +13,7 @@
 namespace {
 
 // Dispatch ids start at 1 and run without gaps up to kVersion; Invoke's range check and the index
-// into kArgCounts both rely on that.
+// into kNames both rely on that.
 enum Id : DISPID {
     kJVInit = 1,
     kJVSetUIProperties,
@@ -30,17 +30,17 @@
 struct Name {
     const wchar_t* name;
     DISPID id;
-};
-// Names looked up by GetIDsOfNames; the last entry is the version property, not a method.
+    UINT argCount;  // the arguments a call must pass; not used for the version property
+};
+// Names looked up by GetIDsOfNames, in the order of their ids, since Invoke finds the entry of an
+// id at id - kJVInit; the last entry is the version property, not a method.
 constexpr Name kNames[] = {
-    {L"JVInit", kJVInit},     {L"JVSetUIProperties", kJVSetUIProperties},
-    {L"JVOpen", kJVOpen},     {L"JVStatus", kJVStatus},
-    {L"JVRTOpen", kJVRTOpen}, {L"JVRead", kJVRead},
-    {L"JVSkip", kJVSkip},     {L"JVCancel", kJVCancel},
-    {L"JVClose", kJVClose},   {L"m_JVLinkVersion", kVersion},
-};
-// The number of arguments of each method, by id.
-constexpr UINT kArgCounts[] = {0, 1, 0, 6, 0, 2, 3, 0, 0, 0, 0};
+    {L"JVInit", kJVInit, 1},     {L"JVSetUIProperties", kJVSetUIProperties, 0},
+    {L"JVOpen", kJVOpen, 6},     {L"JVStatus", kJVStatus, 0},
+    {L"JVRTOpen", kJVRTOpen, 2}, {L"JVRead", kJVRead, 3},
+    {L"JVSkip", kJVSkip, 0},     {L"JVCancel", kJVCancel, 0},
+    {L"JVClose", kJVClose, 0},   {L"m_JVLinkVersion", kVersion, 0},
+};
 
 // The argument `i` (in the order of the call) of `params`.
 VARIANT& Arg(DISPPARAMS* params, UINT i) {
@@ -154,7 +154,7 @@
         if (!(kind & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
         // Methods must be invoked as methods with exactly the component's argument count, e.g.
         // JVOpen (id 3) with 6.
-        if (!params || params->cArgs != kArgCounts[id]) return DISP_E_BADPARAMCOUNT;
+        if (!params || params->cArgs != kNames[id - kJVInit].argCount) return DISP_E_BADPARAMCOUNT;
         LONG rc = 0;
         // A false return means an output could not be written; the substitute's call has already
         // run by then.
